The equal-keys sort test accepts the descending text result in any order, so a sort that ignores the direction still passes there. It also tries tied numeric keys ascending only. Pin down where tied lines land in descending sorts, while leaving the order among ties open.

EqualKeysKeepEveryLine is about ties, and sortLinesText and sortLinesNumeric promise no particular order among lines that compare equal. The numeric half respects that precisely: it checks the four lines with key 0 as a set and then checks that "7" comes last. The text half goes too far. It passes the whole result of sorting "B", "a", "b", "A" to a single UnorderedElementsAre, which also discards the order between the two letters. That order is promised, because caseInsensitive ranks any b above any a and the call asks for descending.

As a result, the text check cannot detect a wrong direction. If sortLinesText returned "A", "a", "B", "b" for this descending call, the present check would accept it. I want the first two lines compared as the set "B", "b" and the last two as the set "A", "a". The ascending result then fails both comparisons, while "b", "B", "a", "A" and the other arrangements within each pair still pass. Together the two sets contain the same four lines, so the check that no line is lost remains.

An exact ElementsAre would be shorter, but it would fix an order within each pair that the functions explicitly leave open. Comparing each group as a set is the strictest check that the contract allows. The same kind of comparison is useful for numeric ties in descending order, which this test does not try. There "7" has to come first, followed by "a", "b", "c" and the empty line in any order.

These comparisons all need a range of a result, so a small helper that copies lines by index is clearer than repeating iterator arithmetic. It does no bounds checking, so each result needs an ASSERT_EQ on its size first. A sort that dropped a line would then stop the test with a clear failure instead of reading past the end. The expectations follow from the declared contract, so the sort functions should need no change.

@@ -29,6 +29,12 @@
   for (std::string* s : {&x, &y})
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return x.compare(y);
+}
+
+// The lines from index first up to but not including index last. Callers check the size before
+// they call it.
+Lines linesBetween(const Lines& lines, int first, int last) {
+  return Lines(lines.begin() + first, lines.begin() + last);
 }
 
 TEST(NumericKey, ReadsTheNumberAtTheStartOfALine) {
@@ -91,10 +97,18 @@
   // their set is checked ahead of 7.
   const Lines sorted = sortLinesNumeric({"b", "7", "a", "", "c"}, false);
   ASSERT_EQ(sorted.size(), 5u);
-  EXPECT_THAT(Lines(sorted.begin(), sorted.end() - 1), UnorderedElementsAre("a", "b", "c", ""));
+  EXPECT_THAT(linesBetween(sorted, 0, 4), UnorderedElementsAre("a", "b", "c", ""));
   EXPECT_EQ(sorted.back(), "7");
-  EXPECT_THAT(sortLinesText({"B", "a", "b", "A"}, caseInsensitive, true),
-              UnorderedElementsAre("A", "a", "B", "b"));
+  // Descending, the same lines follow 7.
+  const Lines reversed = sortLinesNumeric({"b", "7", "a", "", "c"}, true);
+  ASSERT_EQ(reversed.size(), 5u);
+  EXPECT_EQ(reversed.front(), "7");
+  EXPECT_THAT(linesBetween(reversed, 1, 5), UnorderedElementsAre("a", "b", "c", ""));
+  // Only the order within each pair is open: both b lines still come before both a lines.
+  const Lines text = sortLinesText({"B", "a", "b", "A"}, caseInsensitive, true);
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_THAT(linesBetween(text, 0, 2), UnorderedElementsAre("B", "b"));
+  EXPECT_THAT(linesBetween(text, 2, 4), UnorderedElementsAre("A", "a"));
 }
 
 TEST(SortLines, FewerThanTwoLines) {
